The tests of humanised MIDI timing draw a humanise error of zero, so an export that lost the error would go unnoticed. Check that a late error delays drum steps on the beat, accumulates from step to step, and leaves pitched steps where they are.

`CentredRandom` answers the draws so that every humanise error is 0, as its comment says. That suits a test that isolates the swing, but it hides the other half of `MidiTiming::humanized`. If `score_to_midi` dropped the humanise part, or applied it to pitched steps as well, a test using `CentredRandom` would see the same ticks. The header of `score_to_midi` promises humanise delays for drum steps, so I want one test in which the error is not zero.

I add a second scripted source, `LateRandom`, whose `random()` returns 0.999, and leave `CentredRandom` alone because its zero error is what a swing-only check needs. A `SeededRandom` would also give nonzero errors, but the expected ticks would then depend on its draws and could not be worked out by hand. The value 0.999 is deliberate. The largest error is 0.002 beat, which is 0.96 of a tick at 480 ticks per quarter, so a middling draw such as 0.75 would round away on the first step.

At 120 BPM the draw gives u = 0.001996 and a delay of trunc(44100 * 0.001996 * 0.5) = 44 samples. For `K:q S:q K:q` every step lies on the beat and gets no swing, so the starts come to 44, 22138 and 44232 samples, or ticks 1, 482 and 963. With `CentredRandom` the same steps would start at 0, 480 and 960. The growing offset of 1, 2 and 3 ticks shows that each delay also pushes back the steps after it. The pitched `C4:q D4:q` must stay at 0 and 480 under the same late draw.

I compare whole `MidiNote` vectors, so the ends, channels, keys and velocities are pinned along with the starts. None of the expected sample positions falls near a half tick, so rounding cannot tip them. I stay with late errors: how an early one moves the first step of a track, which has nothing before it, still has to be checked in the render's plan before a test fixes it.

@@ -14,6 +14,13 @@
 
 namespace dovrel::midi {
 namespace {
+
+// Draws that make every humanise error almost the latest one: uniform(-e, e) is 0.998 e.
+class LateRandom : public Random {
+  public:
+    double random() override { return 0.999; }
+    std::int64_t randint(std::int64_t lo, std::int64_t) override { return lo; }
+};
 
 // Draws that make every humanise error 0 (uniform(-e, e) of 0.5) and every seed 0.
 class CentredRandom : public Random {
@@ -138,6 +145,21 @@
     EXPECT_EQ(written.tracks[0].notes[2].start, 840);
 }
 
+// On the beat there is no swing, only the humanise error: trunc(44100 * 0.001996 * 0.5) = 44
+// samples, 0.96 of a tick, which adds up from one drum step to the next.
+TEST(ScoreToMidi, HumaniseErrorsAddUpOverDrumStepsOnly) {
+    const ParsedScore score = parse_file("TRACK Beat { K:q S:q K:q }\nTRACK Keys { C4:q D4:q }");
+    LateRandom late;
+    const MidiSong song = score_to_midi(score, MidiTiming::humanized, late);
+    ASSERT_EQ(song.tracks.size(), 2u);
+    EXPECT_EQ(song.tracks[0].notes,
+              (std::vector<MidiNote>{{1, 481, DRUM_CHANNEL, KICK_KEY, 127},
+                                     {482, 962, DRUM_CHANNEL, SNARE_KEY, 127},
+                                     {963, 1443, DRUM_CHANNEL, KICK_KEY, 127}}));
+    EXPECT_EQ(song.tracks[1].notes,
+              (std::vector<MidiNote>{{0, 480, 0, 60, 127}, {480, 960, 0, 62, 127}}));
+}
+
 TEST(ScoreToMidi, KeyOfFrequencyRoundsToTheNearestKey) {
     EXPECT_EQ(key_of_frequency(440.0), 69.0);
     EXPECT_EQ(key_of_frequency(note_to_freq("C-1")), 0.0);
